The IP Helper binding tests spell out the DLL name in every call that hides or restores it or one of its entry points, and they check the function table one member at a time. As a result, the missing-DLL test only looks at `get_adapters_info`, and the missing-entry-point test would call through a null pointer if one of the other functions failed to bind. Please remove the repetition and have the three non-concurrent tests state the complete set of bound entry points wherever they check the table. No existing check may be lost.

These tests keep doing two things by hand. They hide or restore parts of "iphlpapi.dll" through `SetSystemExportMissing` and `SetSystemModuleMissing`, and they check which members of the `CFunctions` table are null. The DLL name appears in five such calls, twice as a UTF-16 literal and three times as a narrow one. A typo in one of them would probably hide nothing, and the test would then go wrong for a reason that has nothing to do with the binding.

The table checks are the more serious weakness, because each test picks its own members. `BindsEveryEntryPointOnce` checks all three pointers. `MissingEntryPointIsLoggedAndTheOthersStillWork` checks only `get_best_interface_ex` for null, before and after the second load. `MissingDllIsMinusTenWithoutALogLine` checks only `get_adapters_info`, both while the DLL is hidden and after it is back. The same question is asked in three different ways, and two of them give only part of the answer.

I want one way to ask it. A small function, `BoundEntryPoints`, reads the table and returns the export names of the members that are not null, in the order in which `CFunctions` declares them. A test can then compare the result with `ElementsAre` or `IsEmpty`, which states what must be bound and, just as firmly, what must not be. A failure also prints names such as `GetAdaptersInfo`, which says more than a null function pointer does.

For the hiding calls I add `HideEntryPoint` and `HideDll`, each with a flag that defaults to true and restores the part when it is false. That mirrors the default argument of the two `QvEmu` functions, so the call sites keep their shape and lose only the DLL name. I considered a shared constant for the name instead, but the two functions take different character types. That would need two constants for one name, and each call would still have to pick the right one.

All three helpers fit as free functions in the anonymous namespace, next to the matcher declarations. None of them needs the sink or any other fixture state, so making them members would only suggest a dependency that does not exist. I leave `load_api` written out in the tests, because its return value is part of what they check and wrapping it would hide the subject of each test.

With `GetBestInterfaceEx` hidden, the present lines confirm that `bound.get_best_interface_ex` is null and then go straight on to call `get_adapters_info` and `get_adapters_addresses` through the table. With the new lines the list must be exactly `GetAdaptersInfo` and `GetAdaptersAddresses`. I use `ASSERT_THAT` there on purpose. If either of those two were null, the present test would call through a null pointer and probably take the test process down, whereas the assertion ends that one test with a readable message.

The missing-DLL case shows the gap in coverage. Suppose a failed load left `get_best_interface_ex` set and the other two members null. Today `get_adapters_info` is null, so the check passes. With the whole table read, the list holds `GetBestInterfaceEx` and `IsEmpty` fails, as it should. After the DLL is restored, the present check is content with a non-null `get_adapters_info`, while the new one wants all three names.

The stricter expectations have to hold for the program as it stands, and the contract of the binding supports them. The header says that `load_api` returns -10 when the DLL cannot be loaded and that a later call tries again, that a missing entry point stays null, and that `unload_api` forgets the entry points. The fixture drops the binding before each test, so the table is empty when the load fails. A load with the DLL present and no export hidden fills all three members.

One detail needs care in the check after the second load. Its comment explains that `bound` is a reference to the live table and would therefore show a new pointer. `BoundEntryPoints` must keep that property, so it fetches `functions()` on every call and stores nothing between calls. The comment has to change with it, because the check no longer goes through `bound`. The reference itself stays in that test, since the two calls that expect `ERROR_BUFFER_OVERFLOW` and `ERROR_NO_DATA` still use it.

The concurrent test changes only in how it hides `GetAdaptersAddresses`. What it checks is how many bindings take place, and the count of fail lines already answers that. The log expectations, the return codes and the order of steps stay as they are in the places I touch, so the tests still pin down everything they do now, and the checks of the table become complete in the three tests that make them.

@@ -14,7 +14,34 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Both act on the one DLL these tests are about; false brings the entry point or the DLL back.
+void HideEntryPoint(const char* name, bool hidden = true)
+{
+    QvEmu::SetSystemExportMissing("iphlpapi.dll", name, hidden);
+}
+void HideDll(bool hidden = true)
+{
+    QvEmu::SetSystemModuleMissing(u"iphlpapi.dll", hidden);
+}
+
+// The export names of the entry points that are not null, in the order of the table's members.
+// Reads the live table at each call, so a later binding shows in the next result.
+std::vector<std::string> BoundEntryPoints()
+{
+    const NPmcIpHelpAPI::CFunctions& bound = NPmcIpHelpAPI::functions();
+    std::vector<std::string> names;
+    if (bound.get_best_interface_ex.load() != nullptr)
+        names.emplace_back("GetBestInterfaceEx");
+    if (bound.get_adapters_info.load() != nullptr)
+        names.emplace_back("GetAdaptersInfo");
+    if (bound.get_adapters_addresses.load() != nullptr)
+        names.emplace_back("GetAdaptersAddresses");
+    return names;
+}
 
 // The binding is shared by the whole process, so the fixture drops it before and after each test.
 // Otherwise load_api would find an earlier test's binding and ignore the exports or modules this
@@ -55,10 +82,8 @@
 TEST_F(NPmcIpHelpAPITest, BindsEveryEntryPointOnce)
 {
     ASSERT_EQ(NPmcIpHelpAPI::load_api(), kPmcOk);
-    NPmcIpHelpAPI::CFunctions& bound = NPmcIpHelpAPI::functions();
-    EXPECT_NE(bound.get_best_interface_ex.load(), nullptr);
-    EXPECT_NE(bound.get_adapters_info.load(), nullptr);
-    EXPECT_NE(bound.get_adapters_addresses.load(), nullptr);
+    EXPECT_THAT(BoundEntryPoints(),
+                ElementsAre("GetBestInterfaceEx", "GetAdaptersInfo", "GetAdaptersAddresses"));
     // Exactly two lines means nothing was logged between enter and exit; a missing entry point
     // would put its line at index 1, as in the next test.
     ASSERT_EQ(m_sink.lines.size(), 2u);
@@ -73,17 +98,17 @@
 TEST_F(NPmcIpHelpAPITest, MissingEntryPointIsLoggedAndTheOthersStillWork)
 {
     // Has to come before load_api, because names are looked up only while binding.
-    QvEmu::SetSystemExportMissing("iphlpapi.dll", "GetBestInterfaceEx");
+    HideEntryPoint("GetBestInterfaceEx");
     ASSERT_EQ(NPmcIpHelpAPI::load_api(), kPmcOk);
     ASSERT_EQ(FailLines(), 1u);
     EXPECT_THAT(m_sink.lines[1],
                 HasSubstr("[NPmcIpHelpAPI::set_api] fail GetProcAddress \"GetBestInterfaceEx\": "
                           "GetLastError()=127"));
 
-    NPmcIpHelpAPI::CFunctions& bound = NPmcIpHelpAPI::functions();
     // A missing entry point leaves a null pointer while load_api still reports success, so a null
     // check is needed before calling through the table.
-    EXPECT_EQ(bound.get_best_interface_ex.load(), nullptr);
+    ASSERT_THAT(BoundEntryPoints(), ElementsAre("GetAdaptersInfo", "GetAdaptersAddresses"));
+    NPmcIpHelpAPI::CFunctions& bound = NPmcIpHelpAPI::functions();
     const QvEmu::CEmuAdapter adapters[] = {{"eth0", 6, 0, true, {"10.0.0.5"}}};
     ASSERT_TRUE(QvEmu::SetAdapters(adapters));
     ULONG size = 0;
@@ -95,34 +120,35 @@
               static_cast<ULONG>(ERROR_NO_DATA));
 
     // Never rebound: the entry point stays missing for the life of the binding.
-    QvEmu::SetSystemExportMissing("iphlpapi.dll", "GetBestInterfaceEx", false);
+    HideEntryPoint("GetBestInterfaceEx", false);
     ASSERT_EQ(NPmcIpHelpAPI::load_api(), kPmcOk);
-    // bound is a reference to the live table, so it would show a new pointer if the second load
-    // had bound again.
-    EXPECT_EQ(bound.get_best_interface_ex.load(), nullptr);
+    // The names are read from the live table, so GetBestInterfaceEx would be among them if the
+    // second load had bound again.
+    EXPECT_THAT(BoundEntryPoints(), ElementsAre("GetAdaptersInfo", "GetAdaptersAddresses"));
     EXPECT_EQ(FailLines(), 1u);
 }
 
 TEST_F(NPmcIpHelpAPITest, MissingDllIsMinusTenWithoutALogLine)
 {
-    QvEmu::SetSystemModuleMissing(u"iphlpapi.dll");
+    HideDll();
     EXPECT_EQ(NPmcIpHelpAPI::load_api(), kPmcLibraryMissing);
-    EXPECT_EQ(NPmcIpHelpAPI::functions().get_adapters_info.load(), nullptr);
+    EXPECT_THAT(BoundEntryPoints(), IsEmpty());
     // A binding that starts writes its enter line, so an empty log shows that set_api was never
     // reached.
     EXPECT_TRUE(m_sink.lines.empty());
 
     // Not loaded is not remembered: the DLL back, the next call binds.
-    QvEmu::SetSystemModuleMissing(u"iphlpapi.dll", false);
+    HideDll(false);
     EXPECT_EQ(NPmcIpHelpAPI::load_api(), kPmcOk);
-    EXPECT_NE(NPmcIpHelpAPI::functions().get_adapters_info.load(), nullptr);
+    EXPECT_THAT(BoundEntryPoints(),
+                ElementsAre("GetBestInterfaceEx", "GetAdaptersInfo", "GetAdaptersAddresses"));
 }
 
 TEST_F(NPmcIpHelpAPITest, ConcurrentFirstLoadsBindOnce)
 {
     // The hidden export makes bindings countable: each one writes one fail line, so eight separate
     // bindings would leave eight lines and a single one leaves one.
-    QvEmu::SetSystemExportMissing("iphlpapi.dll", "GetAdaptersAddresses");
+    HideEntryPoint("GetAdaptersAddresses");
     std::vector<std::thread> threads;
     // Starts at 1 so that a slot no thread wrote would not pass for success. The vector keeps its
     // size while the threads run and each writes only its own element, so no lock is needed.
